The screen-text queue loses or mixes up texts when it changes while it is being drained. A text stored during a pass is dropped when the pass ends. A queue emptied during a pass still hands out its old texts. A text whose record could not be written is counted all the same, so a leftover text from an earlier pass can appear in its place.

A running pass should deliver texts stored meanwhile and should end once the queue is emptied. A text whose write fails should be reported and should not count. The file layout and the imode values stay as they are.

The queue lives in ZORVLBL.TMP, where record 1 holds the count and text k sits in record k + 1. STMPLBL and CTMPLBL each open the file with their own DirectFile, while GTMPLBL keeps another one open in the static TmpQueue from the call with imode 1 until the pass ends. TmpQueue also holds n, the count as it was when the pass started. So during a pass there are two views of the same file, and GTMPLBL looks at the count just once.

Take a queue with two texts, line 3 "A" and line 4 "B". GTMPLBL with imode 1 returns "A" with imode 0, and q.n is 2. If STMPLBL now stores line 5 "C", it writes the count 3 and puts "C" in record 4. The next GTMPLBL call returns "B", finds q.counter equal to q.n, and so calls end_queue(-1), which writes the count 0. "C" is still in the file, but it is no longer counted and no pass will return it.

Emptying the queue during a pass fails in the opposite direction. CTMPLBL writes the count 0, but GTMPLBL goes on with its own q.n and returns the texts that were just dropped. If new texts are stored after the clear, they go into the same records from record 2 on. The running pass may then return a mixture of old and new texts, and at its end it sets the count to 0 over whatever is left.

The third weakness needs no running pass. STMPLBL writes the count n + 1 before it writes the text, and it ignores the status of both writes. Clearing the queue leaves the old text records in the file, as the comment in CTMPLBL says. Suppose "A" was drained earlier, so the count is 0 and record 2 still holds line 3 "A". If storing line 7 "D" then fails at the text write, the count is already 1, and the next pass returns line 3 "A" with imode -1 as if it were new.

For the pass, I want the file to be the single source of truth. GTMPLBL will open the file for the one call, read the count, return the text and close the file again, which is what STMPLBL and CTMPLBL already do. The only thing that has to survive between calls is the number of the next text. I keep that in tmp_next, where 0 means that no pass is under way, and TmpQueue goes away.

The alternative is to keep the handle in TmpQueue and let STMPLBL and CTMPLBL write through it when it is open. That also gives one view of the count, but it ties storing a text to a handle that may belong to a pass its caller has abandoned. Rereading the count through the held handle while STMPLBL writes through a second one is no better, because the two handles may buffer separately. Opening per call avoids both questions. It costs one open for each text handed out, and STMPLBL already pays the same for each text stored.

With the count read on each call, the first example comes out right. After "A" the number in tmp_next is 2. STMPLBL stores "C" and the count becomes 3. The next call reads 3, returns "B" with imode 0 because 2 is not the last number, and the call after that returns "C" with imode -1 and writes the count 0. Without the extra text, "B" still comes back with -1, so a caller sees the same sequence as now.

CTMPLBL has to do more than write the count. If it left tmp_next at 3 and two new texts were stored afterwards, the next call would compare 3 with a count of 2, end the pass and empty the queue, and the new texts would be lost again. So CTMPLBL sets tmp_next to 0. The next GTMPLBL call with imode 0 then answers -2 without touching the file, and texts stored after the clear wait for the next pass.

STMPLBL will write the text first and the count only if that write returns IO_OK. In the failure example the count stays 0, so the next pass answers -2 instead of returning "A". For this tmp_put_count has to return the status of its write, and STMPLBL passes any status other than IO_OK to report. STMPLBL itself returns void, so its callers need no change. A failed open in STMPLBL stays silent, as it is now.

On a new file this order writes record 2 before record 1 exists. The DirectFile interface says that writing past the end extends the file, so that is allowed, and the count follows straight after. Whether DirectFile::write flushes at once still has to be checked. If it buffers, a full disk might only show up when the file is closed, and that case would go unreported just as it does today.

STMPLBL starts the queue again from its first text when the count is unreadable. If that happens during a pass, tmp_next would point beyond the restarted queue, and the new text would be thrown away when the pass ends. Setting tmp_next back to 1 in that branch lets the running pass find it. The branch leaves tmp_next at 0 when no pass is running, because storing a text must not start one.

The ends of a pass keep their meaning. An empty or unreadable count with imode 1 gives -2 and writes the count 0, and a call without a pass gives -2 and returns early. An unreadable text record still leaves 80 blanks in text and ends the pass with -2. What is new is that the file can fail to open in the middle of a pass. The count is then taken as -1 and the pass ends with -2, but the file keeps its count, so a later pass starts again from the first text.

For callers, the signatures of all three functions stay the same. The main loop stores texts through STMPLBL, the label display drains them with GTMPLBL, and the CTMPLBL hook clears them. A loop that stops on -1 or -2 goes on working; it may simply run longer when texts arrive during the drain. A text stored after -1 has been returned belongs to a new queue, because the count was already set to 0 by then.

A test should store two texts, take the first, store a third, and expect lines 3, 4 and 5 with imode 0, 0 and -1. A second test should call CTMPLBL after the first text, store another, and expect -2 from the running pass and the new text from a fresh one with imode 1. A plain drain of two texts, giving 0 and then -1, pins down the ordinary case. The failed write is harder to provoke with a real file, so I would check that order by reading the code.

@@ -24,8 +24,9 @@
 // last closed page and a page count. A page is a header record (next page, line count, first text
 // row) followed by its lines, so line k sits at header + k. LBINIT recreates the store, SAVLBL
 // fills and closes pages, and GETLBL walks them from record 2. The queue is a separate file whose
-// first record counts its texts: STMPLBL adds and GTMPLBL drains. The open files and both read
-// positions are static, so one walk of each kind can run at a time.
+// first record counts its texts: STMPLBL adds and GTMPLBL drains, each opening the file for the one
+// call. The other open files and both read positions are static, so one walk of each kind can run
+// at a time.
 constexpr std::size_t RECLEN = 136;
 // A line record is a 2-byte length and 132 characters, 134 of the 136 bytes.
 constexpr std::size_t TEXTLEN = 132;
@@ -169,12 +170,16 @@
   if (*end != '\0' || n < 0 || n > 100000) return -1;
   return static_cast<int>(n);
 }
-void tmp_put_count(DirectFile& f, int n) {
+int tmp_put_count(DirectFile& f, int n) {
   char b[16];  // room for any int
   std::snprintf(b, sizeof b, "%4d", n);
   std::string r = pad(b, RECLEN);
-  f.write(1, r.data(), RECLEN);
-}
+  return f.write(1, r.data(), RECLEN);
+}
+// The 1-based number of the text that the running pass returns next, 0 when no pass is under way.
+// The count is not kept beside it: the file alone says how many texts there are, so texts stored
+// or dropped during a pass are seen by it.
+int tmp_next = 0;
 
 }  // namespace
 
@@ -558,6 +563,9 @@
 
 void CTMPLBL() {
   if (g_trace) logline("ctmplbl start");
+  // A running pass ends here too: its next call finds no text, and texts stored from now on wait
+  // for a new pass.
+  tmp_next = 0;
   DirectFile f;
   if (tmp_open(f)) {
     // Setting the count to 0 is enough to empty the queue: the old text records stay in the file
@@ -574,8 +582,11 @@
   if (tmp_open(f)) {
     int n = tmp_count(f);
     // An unreadable count starts the queue again from its first text.
-    if (n < 0) n = 0;
-    tmp_put_count(f, n + 1);
+    if (n < 0) {
+      n = 0;
+      // A running pass goes back to the first text with it, or it would miss the new one.
+      if (tmp_next > 0) tmp_next = 1;
+    }
     std::string_view t = rtrim(text);
     if (t.size() > RECLEN - 9) t = t.substr(0, RECLEN - 9);  // texts are at most 80 long
     char b[16];
@@ -583,60 +594,47 @@
     std::string r = pad(std::string(b) + std::string(t), RECLEN);
     // Record 1 holds the count, so text k is in record k + 1. With two texts queued the count
     // becomes 3 and the new text goes to record 4.
-    f.write(n + 2, r.data(), RECLEN);
+    // The count follows only after the text is stored. Records of earlier passes stay in the file,
+    // so counting a text that was not written would hand out an old one in its place.
+    int st = f.write(n + 2, r.data(), RECLEN);
+    if (st == IO_OK) st = tmp_put_count(f, n + 1);
+    if (st != IO_OK) report("STMPLBL", "ZORVLBL.TMP", st);
     f.close();
   }
   if (g_trace) logline("stmplbl end");
 }
-
-namespace {
-// State of one pass through the queue: n texts in all, counter the 1-based number of the next one.
-struct TmpQueue {
-  DirectFile f;
-  int n = 0, counter = 1;
-};
-TmpQueue& queue() {
-  static TmpQueue q;
-  return q;
-}
-}  // namespace
 
 void GTMPLBL(std::int16_t& imode, int& iline, std::string& text) {
   if (g_trace) logline("gtmplbl start");
-  TmpQueue& q = queue();
+  DirectFile f;
   // Ending a pass also empties the queue on disk, so each text is handed out in one pass.
-  auto end_queue = [&](std::int16_t mode) {
-    if (q.f.is_open()) {
-      tmp_put_count(q.f, 0);
-      q.f.close();
-    }
+  auto end_pass = [&](std::int16_t mode) {
+    if (f.is_open()) {
+      tmp_put_count(f, 0);
+      f.close();
+    }
+    tmp_next = 0;
     imode = mode;
   };
   // Mode 1 starts a pass and goes on to return the first text in the same call.
-  if (imode == 1) {
-    q.f.close();
-    if (!tmp_open(q.f)) {
-      imode = -2;
-      if (g_trace) logline("gtmplbl end");
-      return;
-    }
-    q.n = tmp_count(q.f);
-    q.counter = 1;
-    if (q.n <= 0) {
-      end_queue(-2);
-      if (g_trace) logline("gtmplbl end");
-      return;
-    }
-  }
-  if (!q.f.is_open()) {
+  if (imode == 1) tmp_next = 1;
+  if (tmp_next == 0) {
     imode = -2;
     return;
   }
+  // The count is read again for each text, so a text stored since the last call belongs to this
+  // pass. A file that does not open counts as one without texts.
+  const int n = tmp_open(f) ? tmp_count(f) : -1;
+  if (tmp_next > n) {
+    end_pass(-2);
+    if (g_trace) logline("gtmplbl end");
+    return;
+  }
   text.assign(80, ' ');
   unsigned char buf[RECLEN];
-  if (q.f.read(q.counter + 1, buf, RECLEN) != IO_OK) {
+  if (f.read(tmp_next + 1, buf, RECLEN) != IO_OK) {
     // an unreadable record ends the queue as after its last text
-    end_queue(-2);
+    end_pass(-2);
     if (g_trace) logline("gtmplbl end");
     return;
   }
@@ -649,8 +647,11 @@
   imode = 0;
   // On return 0 means more texts follow, -1 that this text is valid and the last, -2 that there is
   // no text. A caller must use the text before stopping on -1.
-  if (q.counter == q.n) end_queue(-1);
-  q.counter += 1;
+  if (tmp_next == n) {
+    end_pass(-1);
+  } else {
+    tmp_next += 1;
+  }
   if (g_trace) logline("gtmplbl end");
 }
 
